When a square or park is filled, the directions in which its points step inwards are worked out again for every row, although they depend on the outline alone. Outlines with many points and narrow spacing pay for this in long drawing times. The reported largest spacing of outline points also comes out too small if the first row ends early, for example because the shared budget of edge tests runs out, so strokes may break where they should join. Do the outline's own work once per area, and report the same spacing wherever the rows stop. The fill points themselves must stay the same.

The function places rows of points parallel to an outline. For row r it takes each vertex from 2 to n - 1 and moves it by versatz, which is abstand_reihe times r, to both sides across the mean heading of the two neighbouring segments. The heading m is half the sum of two winkel_aus results, and each side needs one cosine and one sine. None of these inputs contains r. Only versatz changes from row to row, so the directions are the same in every row.

Today they are nevertheless computed inside the vertex loop, which runs inside the row loop. Each visit of a vertex costs two winkel_aus calls and four calls of std::cos or std::sin. With n = 400 and 100 rows there are 398 times 100, or 39,800, visits, which makes 79,600 angle calls and 159,200 cosine or sine calls. Computed once per vertex, the same area needs 796 and 1,592.

The existing limits do not remove this cost. The row count is capped at arbeit_max divided by n, and arbeit_max is 8.0e6, so an unlucky outline can still reach about eight million vertex visits with six such calls each. A candidate that falls outside the window is dropped only after its position is known, so rows that store nothing pay the full price too.

The second weakness sits in the same loop. pool.fuell_abstand, the largest spacing of neighbouring outline points, is collected as a side effect of row 1 while k < n - 2. If row 1 does not reach all its vertices, the maximum covers only the part already visited. I know from the program's interface that no more points are made once the shared budget of edge tests is gone, and that strokes break where two fill points lie more than twice this spacing apart. A value that is too small can therefore break strokes.

An example shows it. Take an outline with n = 9 whose spacings from vertices 2 to 6 are 5, 5, 5, 20 and 5, a window wide enough for both candidates of each vertex, and a remaining budget of 20. Every candidate adds 9 to kantentests, so the third one, at vertex 3, brings it to 27 and exceeds the budget. By then only the spacings of vertices 2 and 3 have been seen, and fuell_abstand is 5. Measured before the rows start, it is 20.

Both problems have one cause: work that belongs to the outline is done inside the rows. So I separate the two. umriss_messen takes the outline as a whole and returns its box diagonal, whether it encloses anything, and its largest point spacing. seiten_bestimmen returns the two unit vectors for each vertex. The row loop is left with the work that really depends on the row, namely scaling a direction, checking the window and testing the point.

The diagonal and the enclosed area are already computed once per call, so moving them saves no time. I move them because they are the same kind of measurement as the spacing, and the main function then reads as a sequence of limits on reihen. The arithmetic stays the same: differences in double, std::hypot for the diagonal, and the comparison of the absolute area sum with 1e-9 times the box area. If a coordinate is NaN and the sum becomes NaN, that comparison is false, umschliesst is false and the row count becomes 0, as it does today.

A smaller alternative would be to keep the spacing in row 1 and finish the scan whenever the row ends early. That would need extra code at each way out of the loop, and a later way out could easily forget it. Another would be to fill the direction table lazily during row 1, but that keeps the r == 1 branch in the innermost code and leaves a half-filled table when the row is cut short. Preparing both before the loop avoids these states altogether.

The fill points have to stay identical to the last bit, so I keep the expressions in single precision. m is still the plain mean of two floats. The first direction still uses m + pi / 2.0f, and the second uses m - pi / 2.0f, which is exactly the same as adding the negative half. The position is still xs[k] plus versatz times the stored cosine. The order of the two sides is also kept, because it decides the order in which points enter the pool.

A square shows the values. With corners (0, 0), (40, 0), (40, 40), (0, 40) and the first repeated, n is 5. At vertex 2 the headings are 0 and pi / 2, so m is pi / 4 and the inward direction is about (-0.707, 0.707). With a spacing of 2, row 1 gives about (38.59, 1.41) and row 2 about (37.17, 2.83). The present code reaches the same numbers but calls the cosine and sine again in row 2, whereas the new loop only multiplies the stored pair by 4 instead of 2.

The plain mean ignores wrap-around, so headings on either side of zero can average to the opposite direction. That is harmless for the positions, since both sides are tried anyway and a half turn only swaps them. I leave it alone, because correcting it would change the order of points in the pool.

The case without rows needs care. Today fuell_abstand is set to 0 at the start and raised only inside row 1, so an area with n_reihen equal to 0 keeps a spacing of 0. I keep that by returning right after pool.n is set to 1, before the spacing is assigned. No edge tests have been made by then, so there is nothing to charge to the shared budget. This early return also guarantees that the table is built only for an outline with some enclosed area, which implies n is at least 2, so its size is valid.

The spacing keeps its present range of vertices, k from 2 while k < n - 2. In a complete first row it is therefore the same number as before, and only an interrupted first row reports a different one. The table holds four floats per vertex, so an outline of 30,000 points needs about 480 KB for the duration of the call, which is acceptable next to the pool itself.

A test should pin down the spacing by filling one outline twice, once with an ample budget and once with a budget that runs out in row 1, and expect equal fuell_abstand values although the second pool holds fewer points. The outline needs its longest counted segment late in the order, as in the example with 20. A second test can check the square's points of rows 1 and 2 against the positions above, and a third that an outline with all its points on one line still gives pool.n equal to 1.

@@ -1,7 +1,9 @@
 #include "areas/fuellpunkte.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/funktionen.h"
 #include "core/vektorzustand.h"
@@ -22,6 +24,56 @@
 constexpr double arbeit_max = 8.0e6;
 constexpr double kantentests_max = 1.5e9;
 
+// The outline as a whole, measured once before the rows.
+struct Umriss {
+    double diagonale = 0;     // of the outline's own box
+    bool umschliesst = false; // it has an inside
+    float punktabstand = 0;   // largest spacing of neighbouring points
+};
+
+Umriss umriss_messen(const float* xs, const float* ys, int n) {
+    float ox1 = xs[1], ox2 = xs[1], oy1 = ys[1], oy2 = ys[1];
+    for (int k = 2; k <= n; ++k) {
+        ox1 = std::min(ox1, xs[k]);
+        ox2 = std::max(ox2, xs[k]);
+        oy1 = std::min(oy1, ys[k]);
+        oy2 = std::max(oy2, ys[k]);
+    }
+    const double breite = static_cast<double>(ox2) - ox1;
+    const double hoehe = static_cast<double>(oy2) - oy1;
+    double flaeche = 0;
+    for (int k = 1; k <= n - 1; ++k)
+        flaeche += static_cast<double>(xs[k]) * ys[k + 1] - static_cast<double>(xs[k + 1]) * ys[k];
+    Umriss u;
+    u.diagonale = std::hypot(breite, hoehe);
+    u.umschliesst = std::fabs(flaeche) > 1e-9 * (breite * hoehe);
+    for (int k = 2; k < n - 2; ++k) {
+        const float d = abstand(xs[k], ys[k], xs[k + 1], ys[k + 1]);
+        if (d > u.punktabstand) u.punktabstand = d;
+    }
+    return u;
+}
+
+struct Einheitsvektor {
+    float x = 0, y = 0;
+};
+// The two directions across the mean heading at an outline vertex.
+using Seiten = std::array<Einheitsvektor, 2>;
+
+// The directions of vertices 2..n-1, the same for every row; n is at least 2.
+std::vector<Seiten> seiten_bestimmen(const float* xs, const float* ys, int n) {
+    std::vector<Seiten> seiten(ix(n));
+    for (int k = 2; k <= n - 1; ++k) {
+        const float a_vor = winkel_aus(xs[k] - xs[k - 1], ys[k] - ys[k - 1]);
+        const float a_nach = winkel_aus(xs[k + 1] - xs[k], ys[k + 1] - ys[k]);
+        const float m = (a_vor + a_nach) / 2.0f;
+        Seiten& s = seiten[ix(k)];
+        s[0] = {std::cos(m + pi / 2.0f), std::sin(m + pi / 2.0f)};
+        s[1] = {std::cos(m - pi / 2.0f), std::sin(m - pi / 2.0f)};
+    }
+    return seiten;
+}
+
 } // namespace
 
 void flaeche_fuellpunkte(const float* xs, const float* ys, int n, float abstand_reihe,
@@ -39,6 +91,7 @@
 
     const float fenster_x1 = x_min - rand, fenster_x2 = x_max + rand;
     const float fenster_y1 = y_min - rand, fenster_y2 = y_max + rand;
+    const Umriss umriss = umriss_messen(xs, ys, n);
 
     const float reihen_x = ausdehnung_x / abstand_reihe / 3.0f;
     const float reihen_y = ausdehnung_y / abstand_reihe / 3.0f;
@@ -46,29 +99,20 @@
     // A row further in than the outline's own diagonal lies outside it,
     // however wide the margin around the box (a huge building elsewhere on
     // a loaded map widens every box).
-    float ox1 = xs[1], ox2 = xs[1], oy1 = ys[1], oy2 = ys[1];
-    for (int k = 2; k <= n; ++k) {
-        ox1 = std::min(ox1, xs[k]);
-        ox2 = std::max(ox2, xs[k]);
-        oy1 = std::min(oy1, ys[k]);
-        oy2 = std::max(oy2, ys[k]);
-    }
-    reihen = std::min(reihen,
-                      std::hypot(static_cast<double>(ox2) - ox1, static_cast<double>(oy2) - oy1) /
-                              std::fabs(static_cast<double>(abstand_reihe)) +
-                          1.0);
+    reihen = std::min(
+        reihen, umriss.diagonale / std::fabs(static_cast<double>(abstand_reihe)) + 1.0);
     reihen = std::min(reihen, arbeit_max / std::max(1, n));
     // An outline enclosing nothing (its points on one line) has no inside
     // for a point to fall in.
-    double flaeche = 0;
-    for (int k = 1; k <= n - 1; ++k)
-        flaeche += static_cast<double>(xs[k]) * ys[k + 1] - static_cast<double>(xs[k + 1]) * ys[k];
-    const double box = (static_cast<double>(ox2) - ox1) * (static_cast<double>(oy2) - oy1);
-    if (!(std::fabs(flaeche) > 1e-9 * box)) reihen = 0;
+    if (!umriss.umschliesst) reihen = 0;
     // NaN and negative counts give no rows.
     const int n_reihen = reihen > 0.0 ? static_cast<int>(reihen) : 0;
 
     pool.n = 1;
+    if (n_reihen == 0) return;
+    // Set before the rows, so it holds wherever they stop.
+    pool.fuell_abstand = umriss.punktabstand;
+    const std::vector<Seiten> seiten = seiten_bestimmen(xs, ys, n);
     double kantentests = 0;
     const double budget =
         kantentests_rest ? std::min(kantentests_max, *kantentests_rest) : kantentests_max;
@@ -96,17 +140,10 @@
         const float versatz = abstand_reihe * static_cast<float>(r);
         bool vorher_gespeichert = false;
         for (int k = 2; k <= n - 1; ++k) {
-            if (r == 1 && k < n - 2) {
-                const float d = abstand(xs[k], ys[k], xs[k + 1], ys[k + 1]);
-                if (d > pool.fuell_abstand) pool.fuell_abstand = d;
-            }
-            const float a_vor = winkel_aus(xs[k] - xs[k - 1], ys[k] - ys[k - 1]);
-            const float a_nach = winkel_aus(xs[k + 1] - xs[k], ys[k + 1] - ys[k]);
-            const float m = (a_vor + a_nach) / 2.0f;
             bool gespeichert = false;
-            for (const float seite : {pi / 2.0f, -pi / 2.0f}) {
-                const float px = xs[k] + versatz * std::cos(m + seite);
-                const float py = ys[k] + versatz * std::sin(m + seite);
+            for (const Einheitsvektor& seite : seiten[ix(k)]) {
+                const float px = xs[k] + versatz * seite.x;
+                const float py = ys[k] + versatz * seite.y;
                 if (!(px > fenster_x1 && px < fenster_x2 && py > fenster_y1 && py < fenster_y2))
                     continue;
                 kantentests += n;
